The Base64 decoding tests barely cover text that breaks off at a character outside the standard alphabet. The buffer-size checks would pass even if the size were taken from the whole text, and the decoding cases do not try a tab, the URL-safe characters '-' and '_', or text after the padding. Pin these cases down, because the size and the decoder must stop at the same character.

The only size check here for text with a character outside the alphabet is "YWI=", which expects 4. The comment says that only the three characters before '=' count, but the check does not prove it. The header gives the size as (n + 3) / 4 * 3 + 1. With n = 3 that is 4, and with n = 4, counting the '=' as well, it is also 4. An implementation that used the plain text length would therefore pass. The other nearby check, "YWJjZA" with 7, has no such character at all.

That matters because the header describes base64DecodeLength as the size of the buffer that base64Decode needs, and both are documented to work on the same leading characters. If the two ever disagreed about where the text ends, the buffer would no longer fit what is decoded. I want size cases where counting too far gives a different number. For "YWJj\nZGVm" the count stops after four characters and the size is 4, while all nine characters would give 10. For "=YWJj" nothing precedes the stop, so the size is 1, just the terminating zero, where five characters would give 7.

The decoding table already has a line break, a space and a leading '='. It lacks a tab, and it lacks '-' and '_', which replace '+' and '/' in the URL-safe alphabet. Those two are the likeliest to be accepted by accident, since a decoder could be extended to take both alphabets. The header promises the standard alphabet only, so "YWJj-_8=" must give "abc" and "YWI_YWJj" must give "ab". Text after padding deserves a case too: "YQ==YWJj" gives "a", and the second part is not read. Finally, "Y" alone checks that a single character yields no bytes even when no complete group comes before it; the present "YWJjZ" case only shows this after a full group.

I prefer literal expected sizes to computing the formula inside the test, because a copied formula would still need the number of leading characters and could repeat the same counting mistake. I also keep the sizes apart from the decoded bytes. The size checks belong with the other buffer sizes, and the existing loop over the decoding cases already compares the result of Decode with the expected bytes, so it needs no change. Using the same interrupted texts in both places still shows that the two functions stop at the same point.

A tab after an incomplete second group is worth including in both tables. In "YWJjZ\tGVm" five characters count, so the size is 7, although the fifth character contributes no byte and the decoded text is "abc". The size is thus an upper bound rather than the exact length. I leave bytes above 0x7F aside here and keep to ASCII characters. These are only additional expectations, so the behaviour of the encoder and decoder stays as it is.

@@ -77,6 +77,21 @@
     EXPECT_EQ(base64DecodeLength("YWI="), 4);   // three characters count
     // Six characters start two groups of four, so 3*2 + 1 = 7.
     EXPECT_EQ(base64DecodeLength("YWJjZA"), 7);
+    // Any character outside the alphabet ends the count, not only '='. The rest of each text is long
+    // enough that counting it as well would give a larger size.
+    const struct {
+        const char* text;
+        int size;
+    } stopped[] = {
+        {"=YWJj", 1},       // nothing counts, which leaves the terminating zero
+        {"YW JjYWJj", 4},   // two characters start one group
+        {"YWJj\nZGVm", 4},  // one full group
+        {"YWJjZ\tGVm", 7},  // the fifth character starts a second group
+        {"YQ==YWJj", 4},    // text after the padding does not count
+        {"YWJj-_8=", 4},    // '-' and '_' are in the URL-safe alphabet only
+        {"YWI_YWJj", 4},
+    };
+    for (const auto& c : stopped) EXPECT_EQ(base64DecodeLength(c.text), c.size) << c.text;
 }
 
 // '=', a line break and a space all stop decoding. A leftover of one character (6 bits) cannot
@@ -91,6 +106,13 @@
         {"YWJj\nZGVm", "abc"},       // a line break ends the text
         {"YW Jj", "a"},              // a rest of two characters gives one byte
         {"=YWJj", ""},
+        {"Y", ""},                   // one character alone gives nothing either
+        {"YW JjYWJj", "a"},          // full groups after the stop are not read
+        {"YWJjZ\tGVm", "abc"},       // a tab ends the text, and the rest before it gives nothing
+        {"YQ==YWJj", "a"},           // text after the padding is not read
+        // The URL-safe alphabet is not accepted: its '-' and '_' end the text.
+        {"YWJj-_8=", "abc"},
+        {"YWI_YWJj", "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
 }
